The tests for the content-sized combo box compare its `sizeHint()` and `minimumSizeHint()` with those of a plain `QComboBox`, but nothing checks `widestTextWidth()` or `widestEntryWidth()` directly. The hints are kept between measurements, so a wrong or outdated text width can go unnoticed.

Please cover both widths against what `QFontMetrics` measures, for the fonts and item lists the tests already use, including a list without texts for `widestTextWidth()`. Also cover a box whose items are added, inserted, removed or filled again, or whose font changes. The existing checks stay as they are.

The interface promises two text widths that the tests never ask for by name. `widestTextWidth()` is documented as the widest of some texts as `QFontMetrics(font, device).boundingRect(text)` measures it, with -1 for no texts. `widestEntryWidth()` is the same quantity for the items of a `ContentsCombo`, measured once after the items or the font change. The present checks compare `sizeHint()` and `minimumSizeHint()` of a `ContentsCombo` and a plain `QComboBox`, and the minimum width of the drop-down list with `comboWidthForEntries()`, so they reach the text width indirectly.

That indirection matters because a size hint does not follow the items at every moment. Under the default size adjust policy a `QComboBox` keeps its hint once taken and takes it again on first show. When the second step in the `both` sequence adds "A much longer game text at the Valley   Sep. 30, 2026", the hints of both boxes were already taken after the first step. If the quick box went on reporting the width of "Lions at Tigers", the two comparisons there could still agree, although `widestEntryWidth()` would be wrong.

The expected value has to come from somewhere independent of the code under test. I write a small function that loops over the texts, takes `boundingRect(text).width()` for each, and keeps the maximum starting from -1. It is deliberately the slow, obvious calculation, because the documentation defines the width in exactly those terms. A second function collects the item texts of a box and measures them in the font of that box, with the box itself as the paint device.

I could instead take the expected width from the size hint by subtracting what the style puts around the text. That would tie the test to the metrics of one style and to the moment at which the hint was taken, which is the weakness I want to get away from. Fixed pixel numbers are no better, since they depend on the installed fonts. Comparing with `QFontMetrics` in the same process avoids both problems.

For `widestTextWidth()` I add a test over the existing `fonts()` and `cases()`. Those lists already hold the awkward material: fonts in several families and sizes, kerning pairs, combining characters, a tab, blanks and empty texts. Reusing them means that a case added later is measured here as well, without a second list to maintain. The only extra object is a plain `QWidget` to serve as the device.

Inside that test each list is measured in its given order and again reversed. An implementation that avoids laying out every text probably compares estimates with the widest text found so far, and such a shortcut can depend on the order. The documented result does not, so both orders must give the same number. Each text is also measured alone, which matters for the season of games: one very wide name there can hide a mistake in all the narrower texts.

Two inputs show the ends of the range. For the case without items the loop never runs, so the expected width is -1, and the function must return -1 in both orders. For the case with "", three blanks and ten blanks, the empty text alone has a null bounding rectangle and must give 0, so the list as a whole gives 0 or more. Today neither value is compared as a text width; the only comparison is between finished size hints. The new checks distinguish -1 from 0 explicitly.

In the existing comparison of sizes I add two checks after the hints, so the moment at which the hints are first taken stays the same. One compares `widestEntryWidth()` with the independent measurement. The other requires `comboWidthForEntries()` to give the same width for a `ContentsCombo` and a plain box with the same font and items, since its documentation speaks of the entries and the style, not of the class. Both are limited to cases with items, because the interface states the -1 result only for `widestTextWidth()`, and I do not want to turn a guess about an empty box into a requirement.

The step sequence gets the width check after each step that leaves items in the box, again after the two hint comparisons. With the second step as the example, the present lines accept an outdated text width as long as the kept hints match. With the new line the quick box must report the width of the longer text straight away, whatever its size hint does. Reading the width there also means that a measurement exists before the next change, so the following step has something that can become outdated.

A separate short test states the rule plainly for one box. It starts with "Lions at Tigers" and "Ty at Wa" and remembers the width, which I can call w. Adding "Ty" must leave it at w, inserting the long game text at index 0 must raise it above w, and removing index 0 must bring it back to exactly w. The removal is the most useful part: a measurement that only ever takes the maximum of old and new widths would pass while items are added and fail here.

The same test then sets a bold 24 point font and expects the measurement in that font, larger than w. The items do not change at that point, so only the font change can cause the new measurement. In the drop-down test I also compare the width after the box is cleared and filled with the longer game, next to the plain box that already holds the same two entries. If that test fails, this tells me whether the text measurement or the widening of the list is at fault.

Nothing existing is removed or relaxed, and the program itself needs no change, since each expectation comes from the documented meaning of the two widths. The new code uses `std::max` and `std::reverse`, so I include `<algorithm>` explicitly. The opening comment also has to mention the text widths, because it currently describes only the sizes and the drop-down list. The additional layouts are a few hundred short texts in each font, which should be a small cost for a test.

@@ -1,8 +1,10 @@
 // A drop-down list sized to its widest item gives the sizes a QComboBox of
 // the same items gives, and its drop-down list shows the widest item whole,
-// filled again or not.
+// filled again or not. The width it takes for its widest item is the one
+// QFontMetrics gives when it measures the items one by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <QComboBox>
@@ -55,7 +57,43 @@
           platform::designFont("Arial", 12), italic, platform::designFont("Courier New", 8.25)};
 }
 
+// The width of the widest of `texts`, each of them measured whole; -1 for no
+// texts.
+int widestByQFontMetrics(const QStringList& texts, const QFont& font, const QPaintDevice* device) {
+  const QFontMetrics metrics(font, device);
+  int widest = -1;
+  for (const QString& text : texts) widest = std::max(widest, metrics.boundingRect(text).width());
+  return widest;
+}
+
+// The same for the items `box` has now, in the font it has now.
+int widestItemByQFontMetrics(const QComboBox& box) {
+  QStringList texts;
+  for (int i = 0; i < box.count(); ++i) texts.append(box.itemText(i));
+  return widestByQFontMetrics(texts, box.font(), &box);
+}
+
 }  // namespace
+
+// The widest text is found whatever the order of the texts, and a text alone
+// has its own width.
+TEST(WidestTextWidth, IsTheWidthQFontMetricsMeasures) {
+  QWidget device;
+  for (const QFont& font : fonts())
+    for (const Case& c : cases()) {
+      SCOPED_TRACE(std::string(c.name) + ", " + font.toString().toStdString());
+      const int widest = widestByQFontMetrics(c.texts, font, &device);
+      EXPECT_EQ(platform::widestTextWidth(font, &device, c.texts), widest);
+      QStringList reversed = c.texts;
+      std::reverse(reversed.begin(), reversed.end());
+      EXPECT_EQ(platform::widestTextWidth(font, &device, reversed), widest);
+      for (const QString& text : c.texts) {
+        const QStringList alone = {text};
+        EXPECT_EQ(platform::widestTextWidth(font, &device, alone), widestByQFontMetrics(alone, font, &device))
+            << text.toStdString();
+      }
+    }
+}
 
 TEST(ContentsCombo, SizesAreThoseOfAQComboBoxOfTheSameItems) {
   for (const QFont& font : fonts())
@@ -69,6 +107,10 @@
       }
       EXPECT_EQ(quick.sizeHint(), plain.sizeHint());
       EXPECT_EQ(quick.minimumSizeHint(), plain.minimumSizeHint());
+      if (!c.texts.isEmpty()) {
+        EXPECT_EQ(quick.widestEntryWidth(), widestItemByQFontMetrics(plain));
+        EXPECT_EQ(platform::comboWidthForEntries(&quick), platform::comboWidthForEntries(&plain));
+      }
     }
 }
 
@@ -84,6 +126,8 @@
     step(&plain);
     EXPECT_EQ(quick.sizeHint(), plain.sizeHint());
     EXPECT_EQ(quick.minimumSizeHint(), plain.minimumSizeHint());
+    // The widest item's width follows at once, also where the hints wait.
+    if (plain.count() > 0) EXPECT_EQ(quick.widestEntryWidth(), widestItemByQFontMetrics(plain));
   };
   both([](QComboBox* b) { b->addItems({"Lions at Tigers", "Ty at Wa"}); });
   both([](QComboBox* b) { b->addItem("A much longer game text at the Valley   Sep. 30, 2026"); });
@@ -96,6 +140,30 @@
   both([](QComboBox* b) { b->addItem("Ty at Wa"); });
   both([&](QComboBox* b) { b->setStyle(&style); });
   EXPECT_LT(quick.minimumSizeHint().width(), QFontMetrics(quick.font()).horizontalAdvance("A much longer game text"));
+}
+
+// The width of the widest item is that of the items there are now, in the
+// font there is now: a narrower item leaves it, a wider one raises it, and
+// taking the widest item out brings it back down.
+TEST(ContentsCombo, ItsWidestEntryIsThatOfTheItemsThereAreNow) {
+  platform::ContentsCombo combo;
+  combo.addItems({"Lions at Tigers", "Ty at Wa"});
+  const int first = combo.widestEntryWidth();
+  EXPECT_EQ(first, widestItemByQFontMetrics(combo));
+
+  combo.addItem("Ty");
+  EXPECT_EQ(combo.widestEntryWidth(), first);
+
+  combo.insertItem(0, "A much longer game text at the Valley   Sep. 30, 2026");
+  EXPECT_EQ(combo.widestEntryWidth(), widestItemByQFontMetrics(combo));
+  EXPECT_GT(combo.widestEntryWidth(), first);
+
+  combo.removeItem(0);
+  EXPECT_EQ(combo.widestEntryWidth(), first);
+
+  combo.setFont(platform::designFont("Arial", 24, true));
+  EXPECT_EQ(combo.widestEntryWidth(), widestItemByQFontMetrics(combo));
+  EXPECT_GT(combo.widestEntryWidth(), first);
 }
 
 // A combo box placed by hand grows toward the room on its right as far as its
@@ -158,6 +226,7 @@
     platform::widenDropDown(&combo);
     QComboBox plain;
     plain.addItems({"Lions", "Lakeside Tigers of Riverside Heights Academy at Eagles of the Valley   11/7/2026"});
+    EXPECT_EQ(combo.widestEntryWidth(), widestItemByQFontMetrics(plain));
     const int wider = std::min(platform::comboWidthForEntries(&plain), combo.screen()->availableGeometry().width());
     EXPECT_GT(wider, need);
     combo.showPopup();
